The demo unit's simulation accepts any number in its mode register and its fan output registers. An unknown mode such as 7 runs the unit as if Normal were selected. A fan output such as 200 or 65535 produces fan speeds that no unit could report. A program that writes a wrong value therefore sees either normal operation or nonsense measurements. An unknown mode should leave the unit switched off, and fan outputs should stay within 0 to 100 percent, with a negative register value counting as 0. Valid modes and outputs must behave as they do today.

The step function takes holding register 0 as the mode without checking it, and the `output` lambda returns the selected fan register just as it is stored. Both come in as raw 16-bit words, and a master can write any pattern there. `SimController::setHolding` takes any `quint16` as well, so nothing in its signature keeps a bad value away from the model.

The mode problem comes from the `default` branch of the lambda. That branch is meant for Normal and Auto, but it also catches 5, 7 or 65535. With holding 0 at 7 and holding 9 at 55, the supply output is 55 today and the supply speed lies around 1650. A program that writes a wrong mode number therefore looks as if it had asked for Normal, which is the mistake a simulator should expose. After the change the same mode 7 counts as `Off`, so both outputs and both speeds are 0.

The fan outputs fail differently. In Normal mode, a holding 9 of 200 gives a supply speed of 6000 plus or minus 20, because the speed is 30 times the output. A holding 9 of 65535, which is the pattern for -1, gives 1966050 before noise, and `raw` then saturates that at 32767. Under the new lines, 200 becomes 100 and gives about 3000, while 65535 is read as -1, becomes 0 and gives a speed of exactly 0. Reading the word as signed matters here: an unsigned limit would turn a small negative value into full speed.

I considered falling back to Normal explicitly for unknown modes, which would only write down the present behaviour and keep the mistake hidden. Keeping the last valid mode is another option, but it needs a new member in the class and makes the result depend on history. Refusing the write through `LiveModel::write` would be closer to a strict device, but it needs an override declared in the class, and it would not cover values set directly with `setHolding`. Treating an unknown number as `Off` inside the step covers both routes and is easy to observe.

I put the two rules in small helpers beside the enums, `modeFrom` and `fanOutput`. `modeFrom` names the accepted modes in a switch, so a new mode has to be admitted deliberately. The local `mode` stays an `int` and is replaced where it is read, so the later code that compares it with `Off` or `Boost` probably needs no change; I still have to check that no other line reads holding 0 on its own. The limit goes on the outputs rather than on the speeds, because the output is probably also reported as an input, and both readings should agree.

The holding registers themselves are not rewritten. A master that reads back a wrong mode or output still gets the number it wrote, and the limits apply to what the model does with it. Correcting the stored value would hide the wrong write from a program that verifies its writes, and it would mix the model's reaction with the master's settings.

For modes 0 to 4 and outputs from 0 to 100 the helpers return the same number they receive, so the speeds come out as before. The random sequence matters too, because `stepLive` is documented as deterministic for a given seed. The noise is drawn only for an output above 0, and valid outputs keep that condition unchanged, so a valid configuration consumes the same draws. An unknown mode or a negative output now draws no noise, so later random values in such a run do shift.

A test should seed a node, attach the model and step it with a few register values. Mode 4 should still use the Normal registers, whereas modes 5 and 65535 should give speeds of 0. In Normal mode, outputs of 100 and 101 should both give a supply speed between 2980 and 3020, and 65535 should give 0. The comment above the speed calculation should state the resulting ceilings, 3020 for supply and 2920 for extract, since the extract factor is 29.

@@ -5,7 +5,8 @@
  * function bits from the holding registers, picks a heat-pump state, and writes the derived
  * temperatures, fan speeds, humidity, CO2, bypass and status back to inputs 0..15. The walk fields
  * carry noise from one step to the next. The exhaust value written in one step feeds the next
- * step's defrost check.
+ * step's defrost check. A master can write any number to the holding registers: a mode outside 0..4
+ * counts as Off, and a fan output is limited to 0..100. The holding registers keep what was written.
  */
 #include "unit600model.h"
 
@@ -43,6 +44,31 @@
     HpDefrost = 3
 };
 
+// Fan outputs are percentages, so this is full speed.
+const int MaxFanOutput = 100;
+
+// The mode selected by the raw value of holding 0. A number that is no Mode stops the unit, so that a
+// wrong write shows in the measurements instead of passing for Normal.
+Mode modeFrom(quint16 value)
+{
+    switch (value) {
+    case Away:
+    case Normal:
+    case Boost:
+    case Auto:
+        return Mode(value);
+    default:
+        return Off;
+    }
+}
+
+// The output requested by the raw value of a fan register. The value is read as signed, so 0xFFFF is
+// -1 and stops the fan instead of running it at full speed.
+int fanOutput(quint16 value)
+{
+    return qBound(0, int(qint16(value)), MaxFanOutput);
+}
+
 } // namespace
 
 void Unit600Model::seed(SimController &controller, int node)
@@ -62,7 +88,7 @@
 
 void Unit600Model::step(RegisterAccess &r, double time, double dt, std::mt19937 &random)
 {
-    const int mode = r.holding(0);
+    const int mode = modeFrom(r.holding(0));
     const double setpoint = signedValue(r.holding(1));
     const double supplyMin = signedValue(r.holding(2));
     const double supplyMax = signedValue(r.holding(3));
@@ -113,18 +139,19 @@
         case Off:
             return 0;
         case Away:
-            return r.holding(away);
+            return fanOutput(r.holding(away));
         case Boost:
-            return r.holding(boost);
+            return fanOutput(r.holding(boost));
         default:
-            return r.holding(normal);
+            return fanOutput(r.holding(normal));
         }
     };
     const int supplyOut = output(8, 9, 10);
     const int extractOut = output(11, 12, 13);
     std::uniform_real_distribution<double> rpmNoise(-20.0, 20.0);
-    // Speed is 30 per output step plus ±20 noise, so an output of 50 reads between 1480 and 1520.
-    // An output of 0 reads exactly 0.
+    // Supply speed is 30 per output step plus ±20 noise, so an output of 50 reads between 1480 and
+    // 1520. Extract speed is 29 per output step with the same noise. An output of 0 reads exactly 0,
+    // and the output limit of 100 keeps supply at or below 3020 and extract at or below 2920.
     const double supplyRpm = supplyOut > 0 ? 30.0 * supplyOut + rpmNoise(random) : 0;
     const double extractRpm = extractOut > 0 ? 29.0 * extractOut + rpmNoise(random) : 0;
     const double condenser = heating ? 350 : heatPump == HpCooling ? 120 : extract;
